The tests of the microphone monitor leave much of its documented behaviour unchecked. None of them changes the camera while sound plays, starts the monitor again after a stop, or removes a microphone. The playing test also never shows which microphone is recorded. Please cover these cases, including an empty camera name while playing and a microphone that comes back. The tables should also pin down a device's format limits, what counts as playable, formats that differ in a single property, and more spellings of camera names. Existing checks must stay as strict as they are.

The monitor's contract is wider than what the tests hold it to. Its documentation says that setting `source` stops playing and does not start again, that the device list is read only when `source` is set, and that a device accepts a format only inside its ranges. The app relies on this when it mutes and unmutes a camera or switches to another one. The playing tests follow one straight path: set a camera, start, stop. A regression in any of those rules would therefore pass unnoticed.

The biggest blind spot is in `cameraMicrophonePlays()`. It waits until `speaker->processedUSecs()` exceeds 200000 and then checks that the microphone's state is not `StoppedState`. Both say that something flows, but neither says from where. A null microphone records silence, so the sound itself cannot tell one microphone from another. `NullSoundServer` already has `recordedSources()`, which returns the names of the sources being recorded. Comparing it with `mvcam_mic` while playing, and with an empty list after `stop()`, identifies the microphone from the server's side.

I use `QTRY_COMPARE` for these comparisons, because the server learns of a new or closed stream a little after the call in the test returns. A plain comparison immediately after `stop()` would depend on timing. The state checks on `microphone` and `speaker` after `stop()` stay immediate, as they are today.

Starting again belongs in the same test. Unmuting is a second `start()` with no `setSource()` in between, and the objects needed for it already exist at that point. After the first stop the new lines call `start()`, wait for sound, compare the recorded source again and stop once more. The wait on `processedUSecs()` relies on Qt counting from the latest `start()`. Even if a backend kept the old count, the comparison with `mvcam_mic` would still fail if nothing were recorded the second time.

Changing the camera while playing gets its own test with two microphones, `mvlectern_mic` and `mvgallery_mic`. It plays the first, sets `Gallery Cam`, and expects every source and sink held by the tool to be stopped immediately and recording to end. It then checks for silence again after that wait, because a restart triggered from the event loop would only appear later. Only then does it call `start()` and expect `mvgallery_mic` to be the one recorded source.

In that test I check only that `sourceChanged` is emitted, not how often. The existing tests fix the count at one for setting a first camera and for moving to a camera without a microphone. Nothing states it for a move between two cameras that both have one, so an exact number would be my own invention. I also do not assert how many sinks remain, because the comment in `cameraWithoutMicrophone()` leaves open whether a sink survives a change of camera.

The same test ends by setting an empty name during playback. An empty name matches nothing, so `source()` has to be empty, no `QAudioSource` may remain, and recording has to end. This differs from the present case of a camera without a microphone, where the first camera is set but never started before the second call.

For a microphone that is pulled out, I unload the module while the tool is idle. Unloading it during playback would mostly exercise how Qt's backend reacts to a lost stream, which I would have to guess at. In the idle case the documented rule gives exact expectations: `source()` keeps `Gate Cam` and no signal arrives, even though Qt no longer lists the device. After a move to a camera that has no microphone, asking for `Gate Cam` gives an empty source. Once the microphone is loaded again, the source stays empty until `setSource()` is called.

All of these tests need a microphone that Qt already lists. Today each playing test loads the null source in one `QVERIFY` and polls `hasAudioInput()` for up to 5000 ms in another. Copying that pair several more times would be clumsy, so I put both steps into `plugIn()`. It returns the module's index, or -1 if either step fails, so `QVERIFY(plugIn(...) >= 0)` is as strict as the two checks together. If the device never gets listed, a warning names it, so the two kinds of failure remain distinguishable.

The format table has a subtler gap. The row "the output takes the microphone's own format" expects `cd`, but its microphone offers only `int16`, so the output's Float format could never be chosen anyway. If `chooseFormat()` tried the output's preferred format first, that row would still give 44100 Hz stereo Int16. In the new row the microphone offers `int16Float`: both preferred formats fit both sides, the documented order still gives 44100 Hz Int16, and a reversed order would give 48000 Hz Float.

The row "nothing in common" has a similar weakness: its rates, channel counts and sample formats all fail to meet, so the row still passes if one of those checks is missing. Three new rows let one property differ at a time. With a microphone limited to 8000–16000 Hz and an output limited to 44100–48000 Hz, both taking one or two channels of Int16, the result must be invalid purely because of the rates. A row for a missing input complements the existing "no output" row.

Indirect rows still cannot show exactly where a range ends, so `supports()` gets its own table. Its device takes 8000 to 48000 Hz and two to six channels. A format at 8000 Hz stereo is accepted and one at 7999 Hz is not; 48000 Hz with six channels is accepted, while 48001 Hz or seven channels are refused. A null `QAudioDevice` is documented to support nothing, so it has a row as well. `isPlayable()` gets a small table in which the rate, the channels or the sample format is missing in turn.

For camera names, the documented rule treats a run of blanks and underscores as one blank on both sides of the match. The new rows put underscores in the camera's name, double underscores in the id, and a blank next to an underscore in the description. They also include two names that must not match: one with its words in the other order and one with a different model suffix than the device has. I leave out a name made only of blanks, because the documentation settles only the empty one.

All of this stays within what the header and the existing checks already promise, so I expect the new cases to pass with the monitor as it is, though that still has to be confirmed by running them with a sound server. The tests that need sound skip themselves without a server, like the present ones, while the tables run everywhere. The opening comment says the playing tests call `setSource()`, `start()` and `stop()` in that order, which will no longer be true, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Tests the microphone monitor at two levels. The choice of a format and the match between camera
  * and microphone are static functions, fed from tables and needing no sound device. The playing
- * tests load a null microphone into the test's own sound server, wait until Qt lists it, create
- * the monitor through QML and then call setSource(), start() and stop() in that order. They are
+ * tests load null microphones into the test's own sound server, wait until Qt lists them and create
+ * the monitor through QML. They play, stop and play again, change the camera while sound runs and
+ * pull a microphone out; the server tells which microphone is recorded at the time. They are
  * skipped when the sound server doesn't start, while the table tests still run.
  */
 #include "MvAudioTool.h"
@@ -56,6 +57,28 @@
     const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
     return std::any_of(inputs.cbegin(), inputs.cend(),
                        [&](const QAudioDevice &device) { return device.description() == description; });
+}
+
+// Whether sound flows to the tool's sink: more than 200000 microseconds, a fifth of a second of
+// sound, has to pass through it within ten seconds. The state alone wouldn't show that.
+bool playsSound(const MvAudioTool &tool)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const auto *speaker = tool.findChild<QAudioSink *>();
+            return speaker && speaker->processedUSecs() > 200000;
+        },
+        10000);
+}
+
+// Whether every source and sink the tool holds is stopped. A tool without any is silent too.
+bool isSilent(const MvAudioTool &tool)
+{
+    const auto isStopped = [](const auto *device) { return device->state() == QAudio::StoppedState; };
+    const QList<QAudioSource *> microphones = tool.findChildren<QAudioSource *>();
+    const QList<QAudioSink *> speakers = tool.findChildren<QAudioSink *>();
+    return std::all_of(microphones.cbegin(), microphones.cend(), isStopped)
+        && std::all_of(speakers.cbegin(), speakers.cend(), isStopped);
 }
 
 } // namespace
@@ -94,6 +117,21 @@
         return std::unique_ptr<MvAudioTool>(tool);
     }
 
+    // Loads a null microphone and waits until Qt lists it. The sound server announces a new source
+    // some time after loading it, and setSource() before that would find no microphone. Returns
+    // the module's index for unloadModule(), or -1 when either step fails.
+    int plugIn(const QString &name, const QString &description)
+    {
+        const int module = m_sound.loadNullSource(name, description);
+        if (module < 0)
+            return -1;
+        if (!QTest::qWaitFor([&] { return hasAudioInput(description); }, 5000)) {
+            qWarning().noquote() << "Qt doesn't list the microphone" << description;
+            return -1;
+        }
+        return module;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -120,6 +158,11 @@
         // format wins over the 48000 Hz Float that the output would prefer.
         QTest::newRow("the output takes the microphone's own format")
             << capabilities(cd, 8000, 48000, 1, 2, int16) << capabilities(speaker, 8000, 96000, 1, 8, int16Float) << cd;
+        // Here each side takes the other's preferred format, so only the order decides: the
+        // microphone's comes first.
+        QTest::newRow("both preferred formats fit")
+            << capabilities(cd, 8000, 48000, 1, 2, int16Float) << capabilities(speaker, 8000, 96000, 1, 8, int16Float)
+            << cd;
         // The microphone's 16000 Hz mono lies below the output's minimum of 44100 Hz and two
         // channels. The output's 48000 Hz stereo Float is within the microphone's limits and is
         // taken.
@@ -141,6 +184,18 @@
                                            << QAudioFormat();
         // A default Capabilities stands for a missing output device and must not yield a format.
         QTest::newRow("no output") << capabilities(cd, 8000, 48000, 1, 2, int16) << Capabilities() << QAudioFormat();
+        QTest::newRow("no input") << Capabilities() << capabilities(speaker, 8000, 96000, 1, 8, int16Float)
+                                  << QAudioFormat();
+        // In each of the next rows one property alone keeps the two sides apart.
+        QTest::newRow("only the rates don't meet")
+            << capabilities(audioFormat(16000, 2, QAudioFormat::Int16), 8000, 16000, 1, 2, int16)
+            << capabilities(audioFormat(48000, 2, QAudioFormat::Int16), 44100, 48000, 1, 2, int16) << QAudioFormat();
+        QTest::newRow("only the channel counts don't meet")
+            << capabilities(audioFormat(48000, 1, QAudioFormat::Int16), 8000, 48000, 1, 1, int16)
+            << capabilities(audioFormat(48000, 2, QAudioFormat::Int16), 8000, 48000, 2, 2, int16) << QAudioFormat();
+        QTest::newRow("only the sample formats don't meet")
+            << capabilities(audioFormat(48000, 2, QAudioFormat::Int16), 8000, 48000, 1, 2, int16)
+            << capabilities(speaker, 8000, 48000, 1, 2, {QAudioFormat::Float}) << QAudioFormat();
     }
 
     void formatChoice()
@@ -158,6 +213,54 @@
         QCOMPARE(MvAudioTool::isPlayable(chosen), expected.isValid());
     }
 
+    // What a device takes: the limits belong to the ranges, and a format has to keep within the
+    // rates, the channel counts and the sample formats alike.
+    void supportedFormats_data()
+    {
+        QTest::addColumn<Capabilities>("device");
+        QTest::addColumn<QAudioFormat>("format");
+        QTest::addColumn<bool>("supported");
+
+        // At least two channels, so that mono is a real format below the range.
+        const QAudioFormat cd = audioFormat(44100, 2, QAudioFormat::Int16);
+        const Capabilities device = capabilities(cd, 8000, 48000, 2, 6, {QAudioFormat::Int16, QAudioFormat::Float});
+        QTest::newRow("lower limits") << device << audioFormat(8000, 2, QAudioFormat::Int16) << true;
+        QTest::newRow("upper limits") << device << audioFormat(48000, 6, QAudioFormat::Float) << true;
+        QTest::newRow("rate too low") << device << audioFormat(7999, 2, QAudioFormat::Int16) << false;
+        QTest::newRow("rate too high") << device << audioFormat(48001, 2, QAudioFormat::Int16) << false;
+        QTest::newRow("too few channels") << device << audioFormat(44100, 1, QAudioFormat::Int16) << false;
+        QTest::newRow("too many channels") << device << audioFormat(44100, 7, QAudioFormat::Int16) << false;
+        QTest::newRow("other sample format") << device << audioFormat(44100, 2, QAudioFormat::Int32) << false;
+        QTest::newRow("null device") << Capabilities::of(QAudioDevice()) << cd << false;
+    }
+
+    void supportedFormats()
+    {
+        QFETCH(Capabilities, device);
+        QFETCH(QAudioFormat, format);
+        QFETCH(bool, supported);
+        QCOMPARE(device.supports(format), supported);
+    }
+
+    // A format lacking any one of its three parts can't be played.
+    void playableFormats_data()
+    {
+        QTest::addColumn<QAudioFormat>("format");
+        QTest::addColumn<bool>("playable");
+
+        QTest::newRow("complete") << audioFormat(44100, 2, QAudioFormat::Int16) << true;
+        QTest::newRow("no rate") << audioFormat(0, 2, QAudioFormat::Int16) << false;
+        QTest::newRow("no channels") << audioFormat(44100, 0, QAudioFormat::Int16) << false;
+        QTest::newRow("no sample format") << audioFormat(44100, 2, QAudioFormat::Unknown) << false;
+    }
+
+    void playableFormats()
+    {
+        QFETCH(QAudioFormat, format);
+        QFETCH(bool, playable);
+        QCOMPARE(MvAudioTool::isPlayable(format), playable);
+    }
+
     // PulseAudio writes a USB camera's microphone as "alsa_input.usb-<maker>_<name>-<n>...":
     // its blanks are underscores there, while its description keeps them.
     void microphoneOfACamera_data()
@@ -176,6 +279,15 @@
         // Case is ignored and two blanks count as one: "hd  WEBCAM c270" matches "HD_Webcam_C270".
         QTest::newRow("case and double blanks") << "hd  WEBCAM c270" << usbId << "Null Input" << true;
         QTest::newRow("another camera") << "Integrated Camera" << usbId << "HD Webcam Mic" << false;
+        // Blanks and underscores are the same on both sides, and a run of them counts as one.
+        QTest::newRow("camera with underscores") << "HD_Webcam" << QByteArray("mvmic") << "HD Webcam Mic" << true;
+        QTest::newRow("double underscores in the id")
+            << "HD Webcam" << QByteArray("alsa_input.usb-Acme_HD__Webcam-02") << "Null Input" << true;
+        QTest::newRow("mixed run in the description")
+            << "HD Webcam" << QByteArray("mvmic") << "HD _Webcam Mic" << true;
+        // The whole name has to be found, with its words in order.
+        QTest::newRow("words in another order") << "Webcam HD" << usbId << "HD Webcam Mic" << false;
+        QTest::newRow("another model") << "HD Webcam C920" << usbId << "HD Webcam Mic" << false;
         // An empty text is contained in every text, so without a rule of its own a nameless camera
         // would match each microphone.
         QTest::newRow("empty name") << "" << usbId << "HD Webcam Mic" << false;
@@ -191,15 +303,12 @@
     }
 
     // A null microphone described "HD Webcam Mic" is the one heard for the camera "HD Webcam":
-    // it plays on the null output until stopped.
+    // it plays on the null output until stopped, and again when started anew.
     void cameraMicrophonePlays()
     {
         if (!m_hasSound)
             QSKIP("no sound server");
-        QVERIFY(m_sound.loadNullSource(QStringLiteral("mvcam_mic"), QStringLiteral("HD Webcam Mic")) >= 0);
-        // The sound server announces a new source some time after loading it. setSource() before
-        // that would find no microphone.
-        QVERIFY(QTest::qWaitFor([] { return hasAudioInput(QStringLiteral("HD Webcam Mic")); }, 5000));
+        QVERIFY(plugIn(QStringLiteral("mvcam_mic"), QStringLiteral("HD Webcam Mic")) >= 0);
         std::unique_ptr<MvAudioTool> tool = createTool();
         QVERIFY(tool);
         QSignalSpy changed(tool.get(), &MvAudioTool::sourceChanged);
@@ -223,14 +332,91 @@
         QCOMPARE(tool->findChildren<QAudioSink *>(), QList<QAudioSink *>{speaker});
 
         tool->start();
-        // More than 200000 microseconds, a fifth of a second of sound, has to pass through the
-        // sink within ten seconds. The state alone wouldn't show that data flows.
-        QVERIFY(QTest::qWaitFor([&] { return speaker->processedUSecs() > 200000; }, 10000));
+        QVERIFY(playsSound(*tool));
         QVERIFY(microphone->state() != QAudio::StoppedState);
+        // Null microphones all sound alike; only the server can tell which one is heard.
+        QTRY_COMPARE(m_sound.recordedSources(), QStringList{QStringLiteral("mvcam_mic")});
         tool->stop();
         // stop() keeps both objects, so the pointers taken before start() are still good here.
         QCOMPARE(microphone->state(), QAudio::StoppedState);
         QCOMPARE(speaker->state(), QAudio::StoppedState);
+        QTRY_COMPARE(m_sound.recordedSources(), QStringList());
+
+        // Muting and unmuting is a stop() and a start() without a setSource() in between.
+        tool->start();
+        QVERIFY(playsSound(*tool));
+        QTRY_COMPARE(m_sound.recordedSources(), QStringList{QStringLiteral("mvcam_mic")});
+        tool->stop();
+        QVERIFY(isSilent(*tool));
+        QTRY_COMPARE(m_sound.recordedSources(), QStringList());
+    }
+
+    // Another camera while the monitor plays: it falls silent, and the next start() plays the
+    // microphone of the new camera. An empty name ends the playing too.
+    void changedCameraStopsPlaying()
+    {
+        if (!m_hasSound)
+            QSKIP("no sound server");
+        QVERIFY(plugIn(QStringLiteral("mvlectern_mic"), QStringLiteral("Lectern Cam Mic")) >= 0);
+        QVERIFY(plugIn(QStringLiteral("mvgallery_mic"), QStringLiteral("Gallery Cam Mic")) >= 0);
+        std::unique_ptr<MvAudioTool> tool = createTool();
+        QVERIFY(tool);
+        tool->setSource(QStringLiteral("Lectern Cam"));
+        tool->start();
+        QVERIFY(playsSound(*tool));
+        QTRY_COMPARE(m_sound.recordedSources(), QStringList{QStringLiteral("mvlectern_mic")});
+        QSignalSpy changed(tool.get(), &MvAudioTool::sourceChanged);
+
+        tool->setSource(QStringLiteral("Gallery Cam"));
+        QCOMPARE(tool->source(), QStringLiteral("Gallery Cam"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(tool->findChildren<QAudioSource *>().size(), 1);
+        QVERIFY(isSilent(*tool));
+        QTRY_COMPARE(m_sound.recordedSources(), QStringList());
+        // Asked again after the wait, as a restart from the event loop would show only now.
+        QVERIFY(isSilent(*tool));
+
+        tool->start();
+        QVERIFY(playsSound(*tool));
+        QTRY_COMPARE(m_sound.recordedSources(), QStringList{QStringLiteral("mvgallery_mic")});
+
+        tool->setSource(QString());
+        QCOMPARE(tool->source(), QString());
+        QVERIFY(!tool->findChild<QAudioSource *>());
+        QVERIFY(isSilent(*tool));
+        QTRY_COMPARE(m_sound.recordedSources(), QStringList());
+    }
+
+    // The devices are looked up only when the source is set: neither pulling a microphone out nor
+    // plugging it in again changes the property by itself.
+    void microphonePulledOut()
+    {
+        if (!m_hasSound)
+            QSKIP("no sound server");
+        const int module = plugIn(QStringLiteral("mvgate_mic"), QStringLiteral("Gate Cam Mic"));
+        QVERIFY(module >= 0);
+        std::unique_ptr<MvAudioTool> tool = createTool();
+        QVERIFY(tool);
+        tool->setSource(QStringLiteral("Gate Cam"));
+        QCOMPARE(tool->source(), QStringLiteral("Gate Cam"));
+        QSignalSpy changed(tool.get(), &MvAudioTool::sourceChanged);
+
+        QVERIFY(m_sound.unloadModule(module));
+        QVERIFY(QTest::qWaitFor([] { return !hasAudioInput(QStringLiteral("Gate Cam Mic")); }, 5000));
+        QCOMPARE(tool->source(), QStringLiteral("Gate Cam"));
+        QCOMPARE(changed.count(), 0);
+
+        // By way of a camera without a microphone, since the same name again would do nothing.
+        tool->setSource(QStringLiteral("Document Camera"));
+        tool->setSource(QStringLiteral("Gate Cam"));
+        QCOMPARE(tool->source(), QString());
+        QVERIFY(!tool->findChild<QAudioSource *>());
+
+        QVERIFY(plugIn(QStringLiteral("mvgate_mic"), QStringLiteral("Gate Cam Mic")) >= 0);
+        QCOMPARE(tool->source(), QString());
+        tool->setSource(QStringLiteral("Gate Cam"));
+        QCOMPARE(tool->source(), QStringLiteral("Gate Cam"));
+        QVERIFY(tool->findChild<QAudioSource *>());
     }
 
     // A camera without a microphone: the monitor forgets the last one, says so, and start()
@@ -239,8 +425,7 @@
     {
         if (!m_hasSound)
             QSKIP("no sound server");
-        QVERIFY(m_sound.loadNullSource(QStringLiteral("mvdesk_mic"), QStringLiteral("Desk Cam Mic")) >= 0);
-        QVERIFY(QTest::qWaitFor([] { return hasAudioInput(QStringLiteral("Desk Cam Mic")); }, 5000));
+        QVERIFY(plugIn(QStringLiteral("mvdesk_mic"), QStringLiteral("Desk Cam Mic")) >= 0);
         std::unique_ptr<MvAudioTool> tool = createTool();
         QVERIFY(tool);
         // A camera with a microphone comes first, so that there is a source for the next call to
